When the display knows what was written into both the screen shown before and the new one, ScreenPicture::Update redoes the whole box around the two written areas. If a small picture jumps from one corner of the screen to the opposite one, nearly the full screen is converted or averaged again, although the pixels between the areas still hold the same fill. The work should follow the two written areas when they lie apart, both at the screen's own size and shrunk. The picture must stay exact, and the returned rectangle must still cover everything rewritten.

When both frames are known and share a fill, MayDiffer clips shown_.area and now.area to the view and returns their Union as one window. Update then treats that window as the region to redo. At the screen's own size, it passes the window to ConvertArea. For a shrunk picture, it gives every row from window.y to the window's bottom the same range, window.x to window.x + window.width. The two areas themselves are gone by that point, and this is the cause of the extra work.

The comment in MayDiffer already says why the box is more than needed: both screens were all fill outside their areas. A pixel that lies in the box but in neither area had the fill before and has the same fill now, because different fills make MayDiffer return false. The palette is unchanged too, since a different colours_ leads to the full redo. So the picture is already right in the gap, and reading those pixels again gains nothing.

Take a 640x480 screen at 8 bits shown at its own size, with the previous area from (0, 0) to (32, 32) and the new one from (600, 440) to (632, 472). The present window is 632 by 472, so ConvertArea goes over 298304 pixels. The two areas hold 1024 pixels each, so 2048 conversions are enough. The returned rectangle can still be the 632 by 472 box, because it only promises to hold what may have changed.

With the same areas and a smaller output, the present loop marks rows 0 to 471 as changed from 0 to 632. I want rows 0 to 31 marked 0 to 32, rows 440 to 471 marked 600 to 632, and the 408 rows between them left without a change. The shrinker already takes one range per row, and the comparing path writes empty ranges for unchanged rows. It should therefore handle this input without any change of its own. One range per row also means that two areas side by side in the same rows are still joined across their gap, which I accept, because RowChange holds only one range.

At the screen's own size, the question is when to convert the areas separately. Requiring them to be disjoint would be the obvious test, but it misses two areas that overlap only at a corner. Comparing pixel counts is just as simple: if the two counts add up to less than the box, I convert each area, and otherwise I convert the box once. Areas from (0, 0) to (100, 100) and from (80, 80) to (180, 180) give 20000 against 32400, so they go separately, and the 400 shared pixels are converted twice at a small cost. A shift of 10 columns to the right gives 20000 against 11000 and stays one conversion.

The same comparison settles the empty cases. If one area is empty, Union returns the other, the sum equals the box, and the single conversion runs as it does today. This matters because ConvertArea should never be handed an empty rectangle: the 24-bit row conversion probably counts on at least one pixel. If both are empty, window.empty() returns before any of this. In the shrink loop, a row in neither area yields a range from 0 to 0, which means no change.

The order of statements in Update needs care. shown_ is overwritten with written just before the known branch, so the old area has to be clipped and kept before that assignment. The clipping now lives in a lambda inside MayDiffer. I move it to a function in the unnamed namespace, so that MayDiffer and Update use the same rule for areas that reach past the view. MayDiffer keeps its signature, since it is declared in the class, and it still produces the window that Update returns.

I considered widening what MayDiffer returns, or keeping a list of rectangles in the class, but both would touch the header for something Update can work out from two values it already has. The streaming decision stays as it is, based on the size of the whole picture. The copyStale_ line stays as well, because the known path still does not bring the kept copy up to date, whichever pixels it redoes.

One consequence deserves attention. A program that writes outside the area it declares could have its stray pixels shown today if they happen to fall inside the box. After this change, such pixels in the gap can stay old until a later frame redoes them. That breaks the meaning of KnownPixels, which promises that everything written lies inside area, so I do not try to preserve it.

A test should show two known frames whose areas sit in opposite corners and compare the picture with ToArgb for the whole view, at each depth, checking that the returned rectangle is the box. The same pair should run at a smaller size against AreaShrinker::Shrink. Areas that overlap at a corner, areas side by side in the same rows, an empty area and one reaching past the view's edge cover the remaining branches.

@@ -99,6 +99,27 @@
   const ScreenView& view_;
   uint32_t lut_[256] = {};
 };
+
+// The part of a written area that lies on the view.
+Rect Clipped(const RECT& r, const ScreenView& view) {
+  const int32_t left = std::clamp(r.left, 0, view.width);
+  const int32_t top = std::clamp(r.top, 0, view.height);
+  const int32_t right = std::clamp(r.right, left, view.width);
+  const int32_t bottom = std::clamp(r.bottom, top, view.height);
+  return {left, top, right - left, bottom - top};
+}
+
+size_t PixelCount(const Rect& r) {
+  return r.empty() ? 0 : static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+}
+
+// Where row y lies in either area: one range, over the gap where both hold
+// the row apart from each other; none where neither holds it.
+RowChange RowOf(const Rect& a, const Rect& b, int32_t y) {
+  const auto holds = [y](const Rect& r) { return y >= r.y && y < r.y + r.height; };
+  const Rect row = Union(holds(a) ? a : Rect{}, holds(b) ? b : Rect{});
+  return {row.x, row.x + row.width};
+}
 
 // The view's pixels in area as 0xFFRRGGBB into out at the same place, rows
 // pitch pixels apart, in bands of rows over the drawing threads.
@@ -117,6 +138,20 @@
     if (streaming) _mm_sfence();
 #endif
   });
+}
+
+// The same for two areas: each by itself where that is fewer pixels than
+// the rectangle holding both (never so when one is empty), else that
+// rectangle once.
+void ConvertAreas(const ScreenView& view, const Rect& a, const Rect& b, uint32_t* out,
+                  size_t pitch, bool streaming) {
+  const Rect both = Union(a, b);
+  if (PixelCount(a) + PixelCount(b) < PixelCount(both)) {
+    ConvertArea(view, a, out, pitch, streaming);
+    ConvertArea(view, b, out, pitch, streaming);
+  } else {
+    ConvertArea(view, both, out, pitch, streaming);
+  }
 }
 
 // Where one row of the screen differs from the copy kept of it, in chunks
@@ -333,14 +368,7 @@
 bool ScreenPicture::MayDiffer(const ScreenView& view, const KnownPixels& now, Rect* window) const {
   if (!now.known || !shown_.known || now.fill != shown_.fill) return false;
   // Both were all fill outside their areas.
-  const auto rect = [&](const RECT& r) {
-    const int32_t left = std::clamp(r.left, 0, view.width);
-    const int32_t top = std::clamp(r.top, 0, view.height);
-    const int32_t right = std::clamp(r.right, left, view.width);
-    const int32_t bottom = std::clamp(r.bottom, top, view.height);
-    return Rect{left, top, right - left, bottom - top};
-  };
-  *window = Union(rect(shown_.area), rect(now.area));
+  *window = Union(Clipped(shown_.area, view), Clipped(now.area, view));
   return true;
 }
 
@@ -389,20 +417,22 @@
     shown_ = written;
     return {0, 0, width, height};
   }
+  const Rect before = Clipped(shown_.area, view), after = Clipped(written.area, view);
   shown_ = written;
   if (known) {
     // Redone straight, without comparing: most of a frame's area changes.
+    // Between the two areas both screens hold the same fill.
     if (window.empty()) return {};
     copyStale_ = copyStale_ || KeepsCopy(bpp, shrink);
     if (!shrink) {
       // Measured: 4K at 8 bits a third cheaper; no gain where the picture fits.
       const bool streaming = picture_.size() * sizeof(uint32_t) >= kStreamBytes;
-      ConvertArea(view, window, picture_.data(), static_cast<size_t>(width), streaming);
+      ConvertAreas(view, before, after, picture_.data(), static_cast<size_t>(width), streaming);
       return window;
     }
     std::fill(changes_.begin(), changes_.end(), RowChange{});
     for (int32_t y = window.y; y < window.y + window.height; ++y)
-      changes_[static_cast<size_t>(y)] = {window.x, window.x + window.width};
+      changes_[static_cast<size_t>(y)] = RowOf(before, after, y);
   } else {
     const Rect changed = Compare(view, !shrink);
     if (!shrink || changed.empty()) return changed;
